The rights window tests can pass while the window is wrong. After a pass they do not check that the employee tree and the level list are usable again. After "clear marks" they look at one entry only. The screenshot test fills in ticks, texts and log lines but reads back just the progress value. When a control stays enabled during a pass, the failure does not name it. Please make these tests compare what the window shows with the state behind it, in both directions, and have pass failures name the controls concerned. No existing check may be weakened.

The rights window is a view over `ws.rights`, so its tests have one main job: to show that the window and the model agree after each step. I read the present checks with that in mind, and several of them accept a window that disagrees with the model or stays locked. The window code itself needs no change for this. The weakness is in what the tests look at.

The clearest case is the end of the pass test. During the pass, the callback requires the buttons, the tree and the level list to be disabled. After the pass, the loop goes over `kPassButtons` alone and requires those buttons to be enabled. A window that disables the tree for the pass and forgets to enable it again therefore satisfies both halves of the test, although the operator could no longer tick anybody.

The same test also reports poorly. `othersDisabled`, `stopEnabled` and `stayedOpen` are joined with `&&` over all visits and checked once at the end. If `BtnBlock` stays enabled on the second visit, the output says that `othersDisabled` is false, but not which control or which visit caused it. Because of the short circuit, the remaining controls are not even looked at after the first bad one.

The mark checks have a similar hole. The comment says that the two buttons have to change the tree as well as the model. After `BtnMarkAll`, though, only the tree state of `second` is read and the model is not consulted. After `BtnClearMarks`, only entry 4 is read. Suppose `BtnClearMarks` cleared just that last entry and left the other four marked. The present lines find the row `Qt::Unchecked` and `entries()[4].marked` false, and they pass. With `markedCount()` required to be 0, the same window gives 4 and fails.

Writing an additional field has an effect that the present order hides. `setAdditionalFieldWritten` is documented to show the value and to clear the entry's mark. The test calls it right after all marks have been cleared, so a version that forgets the mark would look the same. I mark entry 4 again through `setMarked`, check that the tree shows the mark, and only then write the value. This also covers a mark that travels from the model to the tree, which no step around it does for a single entry.

For comparing the tree, I considered spelling out more rows by hand after each step. That would repeat long item paths and still leave rows out. Instead I add a helper to the `Window` fixture that walks all entries, finds each one's row inside its group, and compares the check state and the cells with `RightsList::cellText`. It also compares the number of groups and the number of children in each group, so an extra row is noticed as well as a missing one.

That helper only proves agreement between the two sides, and agreement alone is not enough. If a click did nothing at all, tree and model would still match. For this reason each mark step keeps its literal expectation and gains a count from the model: 5 as filled, 4 after one row is unticked, 5 after `BtnMarkAll`, and 0 after `BtnClearMarks`. The count states what the step should do, and the helper states that the screen follows it.

The helper runs several times in one test, so a bare failure inside it would not say which step went wrong. It takes a short text for the step and puts it in a `SCOPED_TRACE`. Its preconditions, such as a row that must exist before it is read, are `ASSERT` checks, which is possible because the function returns nothing. A missing row then ends the comparison with the entry's number instead of dereferencing a null pointer.

For the pass test, a second helper returns the names of the controls whose enabled state equals a given value, covering the buttons in `kPassButtons`, the tree and the level list. During a visit I ask for the enabled ones, and after the pass for the disabled ones. Both lists have to be empty. For a tree left disabled, the present loop passes, while the new check fails and prints `RightsEmployeeList`. I join the names into a standard string for the message, because I do not expect the test library to print a `QStringList` readably by itself.

With that helper, the accumulated flags have no purpose left, so each visit makes its own checks and prints its number. I count the visit at the start of the callback rather than in the condition that presses stop, because the messages need the number earlier. The stop button is still clicked on the third visit, after the attempt to close the window, and the expectation of exactly 3 visits stays. It also rules out a pass that never pumps, in which case the checks in the callback would not run at all.

The end date has a subtler problem. The test gives the picker midnight on 1 April 2024 and expects the model to hold 9:30 on 1 May, crediting the picker with the limit. But `RightsList::setEndDate` is documented to keep the value at or after the earliest moment too, so the model would be right even if the picker let the early date through. Reading `picker->dateTime()` as well settles it. I then set 18:00 on 30 June in the model and switch the check box off there, so the opposite direction is covered too.

The block on emptying from the core checks the comment and the tree. The value box and the level list are emptied through the same model, so I add them: `setValueText({})` must leave the box empty, and `clearLevels()` must leave no items in the list and no ticked identifiers behind. One level is still ticked when this runs, which makes the second condition a real one.

The screenshot test sets a tick, a comment, a value, the check box, two log lines and the progress, and then checks only that the bar shows 2. The rest depends on somebody looking at a picture, and no picture is saved unless the environment variable is set. I read each of those back from the widgets, including the bar's maximum of 5 and the two levels that must stay unticked. For the log I require each model line to be contained in the box rather than comparing the whole text, because the separators are a matter of presentation.

What I expect here rests on the documented behaviour of `RightsList` and on steps the tests already exercise, such as the window following a written field without being refilled. I leave out whether the comment box or the picker is locked during a pass, because I would first have to check how the command panel handles it. The literal checks that exist today stay or are covered by a stricter one, so the tests accept nothing that they rejected before.

@@ -85,6 +85,45 @@
     QTreeWidget* tree() { return find<QTreeWidget>(u"RightsEmployeeList"_s); }
     QListWidget* levels() { return find<QListWidget>(u"AccessLevelList"_s); }
     void click(const QString& name) { find<QPushButton>(name)->click(); }
+
+    // The names of those controls whose enabled state is `enabled` now, out of the buttons in
+    // kPassButtons, the tree and the level list. Names, so that a failure can say which.
+    QStringList passControls(bool enabled) {
+        QStringList names;
+        const auto check = [&](const QWidget* c) {
+            if (c && c->isEnabled() == enabled)
+                names.append(c->objectName());
+        };
+        for (const char16_t* name : kPassButtons)
+            check(find<QPushButton>(QString::fromUtf16(name)));
+        check(tree());
+        check(levels());
+        return names;
+    }
+
+    // Compares the whole tree with ws.rights: the groups, the cells of each entry and its mark.
+    // `when` names the step in a failure, since one test calls this several times.
+    void expectTreeShowsEntries(const char* when) {
+        SCOPED_TRACE(when);
+        const RightsList& r = ws.rights;
+        const QTreeWidget* t = tree();
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->topLevelItemCount(), r.groups().size());
+        // Entries keep the model's order inside their group, so a running count per group gives
+        // the row of the next one.
+        QList<int> rows(r.groups().size(), 0);
+        for (int i = 0; i < r.entries().size(); ++i) {
+            const RightsEntry& e = r.entries()[i];
+            const QTreeWidgetItem* row = t->topLevelItem(e.group)->child(rows[e.group]++);
+            ASSERT_NE(row, nullptr) << "entry " << i;
+            EXPECT_EQ(row->checkState(0), e.marked ? Qt::Checked : Qt::Unchecked) << "entry " << i;
+            for (int c = 0; c < RightsList::ColumnCount; ++c)
+                EXPECT_EQ(row->text(c), RightsList::cellText(e, c))
+                    << "entry " << i << ", column " << c;
+        }
+        for (int g = 0; g < rows.size(); ++g)
+            EXPECT_EQ(t->topLevelItem(g)->childCount(), rows[g]) << "group " << g;
+    }
 };
 
 TEST(RightsWindow, ShowsTheListsAndTakesTheOperatorsEdits) {
@@ -110,21 +149,36 @@
     // Entries start marked, though the test data never sets a mark.
     EXPECT_EQ(second->checkState(0), Qt::Checked);
 
+    EXPECT_EQ(w.ws.rights.markedCount(), 5);
+    w.expectTreeShowsEntries("as filled");
+
     // Marks both ways.
     second->setCheckState(0, Qt::Unchecked);
     // The tick made in the tree has to reach the model, and the two buttons below have to change
     // the tree as well as the model.
     EXPECT_FALSE(w.ws.rights.entries()[1].marked);
+    EXPECT_EQ(w.ws.rights.markedCount(), 4);
+    w.expectTreeShowsEntries("after one row is unticked");
     w.click(u"BtnMarkAll"_s);
     EXPECT_EQ(second->checkState(0), Qt::Checked);
+    EXPECT_EQ(w.ws.rights.markedCount(), 5);
+    w.expectTreeShowsEntries("after BtnMarkAll");
     w.click(u"BtnClearMarks"_s);
     // The second child of the second group is entry 4 of the model: three entries in the first
     // group, then index 1.
     EXPECT_EQ(tree->topLevelItem(1)->child(1)->checkState(0), Qt::Unchecked);
     EXPECT_FALSE(w.ws.rights.entries()[4].marked);
+    EXPECT_EQ(w.ws.rights.markedCount(), 0);
+    w.expectTreeShowsEntries("after BtnClearMarks");
+    // Marked again first: a written value also clears the mark, which an unmarked entry would
+    // not show.
+    w.ws.rights.setMarked(4, true);
+    EXPECT_EQ(tree->topLevelItem(1)->child(1)->checkState(0), Qt::Checked);
     // Written to the model alone; the open window must show it in column 4 without being refilled.
     w.ws.rights.setAdditionalFieldWritten(4, u"31.12.2024"_s);
     EXPECT_EQ(tree->topLevelItem(1)->child(1)->text(4), u"31.12.2024"_s);
+    EXPECT_FALSE(w.ws.rights.entries()[4].marked);
+    w.expectTreeShowsEntries("after a written additional field");
 
     // Levels in loaded order, none ticked; a tick reaches the model.
     QListWidget* levels = w.levels();
@@ -146,6 +200,15 @@
     // receives 9:30 on 1 May and not the date given here.
     picker->setDateTime(QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
     EXPECT_EQ(w.ws.rights.endDate(), QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
+    // The model keeps the same limit by itself, so the picker's own value is read as well.
+    EXPECT_EQ(picker->dateTime(), QDateTime(QDate(2024, 5, 1), QTime(9, 30)));
+    // The other direction: what the model is given reaches the screen.
+    const QDateTime end(QDate(2024, 6, 30), QTime(18, 0));
+    w.ws.rights.setEndDate(end);
+    EXPECT_EQ(picker->dateTime(), end);
+    EXPECT_EQ(w.ws.rights.endDate(), end);
+    w.ws.rights.setEndDateOn(false);
+    EXPECT_FALSE(w.find<QCheckBox>(u"EndDateOn"_s)->isChecked());
 
     // Comment and value boxes; a double-click on the comment empties the log box.
     auto* comment = w.find<LogMemo>(u"RightsComment"_s);
@@ -166,6 +229,11 @@
     // Emptied by the core, emptied on screen.
     w.ws.rights.setComment({});
     EXPECT_TRUE(comment->toPlainText().isEmpty());
+    w.ws.rights.setValueText({});
+    EXPECT_TRUE(w.find<QLineEdit>(u"AddFieldValue"_s)->text().isEmpty());
+    w.ws.rights.clearLevels();
+    EXPECT_EQ(levels->count(), 0);
+    EXPECT_TRUE(w.ws.rights.tickedIds().isEmpty());
     w.ws.rights.clearEntries();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
 }
@@ -173,38 +241,36 @@
 TEST(RightsWindow, APassDisablesEverythingButStop) {
     Window w;
     w.form.show();
-    bool othersDisabled = true, stopEnabled = true, stayedOpen = true;
     int visits = 0;
     // Runs each time the pass pumps events, which is the one chance to look at the window in the
-    // middle of a pass. Pumps outside a pass are not counted. The flags are joined with &&, so a
-    // single bad visit leaves them false.
+    // middle of a pass. Pumps outside a pass are not counted. Each visit makes its own checks, so
+    // a failure names the visit and the controls.
     w.ports.pump.onProcess = [&](int) {
         if (!w.ws.rights.passRunning())
             return;
-        for (const char16_t* name : kPassButtons)
-            othersDisabled =
-                othersDisabled && !w.find<QPushButton>(QString::fromUtf16(name))->isEnabled();
-        othersDisabled = othersDisabled && !w.tree()->isEnabled() && !w.levels()->isEnabled();
+        ++visits;
+        const QStringList usable = w.passControls(true);
+        EXPECT_TRUE(usable.isEmpty())
+            << "visit " << visits << ", enabled: " << usable.join(u", "_s).toStdString();
         auto* stop = w.find<QPushButton>(u"BtnStopProcess"_s);
-        stopEnabled = stopEnabled && stop->isEnabled();
+        EXPECT_TRUE(stop->isEnabled()) << "visit " << visits;
         w.form.close(); // closing waits for the pass
-        stayedOpen = stayedOpen && w.form.isVisible();
+        EXPECT_TRUE(w.form.isVisible()) << "visit " << visits;
         // Stop is pressed during the third visit, which comes after the second entry has failed
         // and before the third is tried.
-        if (++visits == 3)
+        if (visits == 3)
             stop->click();
     };
     // No field chosen: every marked entry fails, one pump per entry.
     w.ports.dialogs.confirmations = {true};
     w.click(u"BtnChangeAddField"_s);
-    EXPECT_TRUE(othersDisabled);
-    EXPECT_TRUE(stopEnabled);
-    EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(visits, 3); // the start pump and two entries: stopped before the third
     // Five entries are marked, so without the stop there would be five of these lines.
     EXPECT_EQ(w.ws.rights.logLines().filter(u"Ошибка изменения доп. поля"_s).size(), 2);
-    for (const char16_t* name : kPassButtons)
-        EXPECT_TRUE(w.find<QPushButton>(QString::fromUtf16(name))->isEnabled());
+    // The tree and the level list have to come back as well as the buttons.
+    const QStringList stuck = w.passControls(false);
+    EXPECT_TRUE(stuck.isEmpty()) << "still disabled: " << stuck.join(u", "_s).toStdString();
+    w.expectTreeShowsEntries("after the stopped pass");
     // The same window that refused to close during the pass closes now that it has ended.
     w.click(u"BtnClose"_s);
     EXPECT_FALSE(w.form.isVisible());
@@ -226,7 +292,25 @@
     w.form.show();
     // Lets the pending layout and paint events run before the window is read and grabbed.
     QApplication::processEvents();
-    EXPECT_EQ(w.find<QProgressBar>(u"RightsProgress"_s)->value(), 2);
+    // The state set above is read back from the widgets, since most runs save no picture.
+    const auto* bar = w.find<QProgressBar>(u"RightsProgress"_s);
+    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(bar->maximum(), 5);
+    w.expectTreeShowsEntries("before the picture");
+    const QListWidget* levels = w.levels();
+    ASSERT_EQ(levels->count(), 3);
+    for (int i = 0; i < levels->count(); ++i)
+        EXPECT_EQ(levels->item(i)->checkState(), i == 1 ? Qt::Checked : Qt::Unchecked)
+            << "level " << i;
+    EXPECT_EQ(w.find<LogMemo>(u"RightsComment"_s)->toPlainText(),
+              u"Доступ по приказу № 12 от 01.05.2024"_s);
+    EXPECT_EQ(w.find<QLineEdit>(u"AddFieldValue"_s)->text(), u"31.12.2024"_s);
+    EXPECT_TRUE(w.find<QCheckBox>(u"EndDateOn"_s)->isChecked());
+    // The line logged by the fixture and the two logged here.
+    const QString shownLog = w.find<LogMemo>(u"RightsLog"_s)->toPlainText();
+    EXPECT_EQ(w.ws.rights.logLines().size(), 3);
+    for (const QString& line : w.ws.rights.logLines())
+        EXPECT_TRUE(shownLog.contains(line)) << line.toStdString();
     // An unset variable reads as an empty string, and then no picture is saved.
     if (const QString shot = qEnvironmentVariable("KX_RIGHTS_SCREENSHOT"); !shot.isEmpty()) {
         EXPECT_TRUE(w.form.grab().save(shot));
